Tree commands that have handlers only for certain category nodes are treated as handled at every node. At any other node the entry can be enabled, and `RunCommand` returns true although nothing runs. If the main frame also runs that command, the frame never gets it there.

Such a command should count as handled only where a handler or the frame really takes it. Otherwise its entry should be greyed and `RunCommand` should return false.

Repeating a category registration after a plain `SetCommandHandler` call has replaced the command's handlers should also take effect, instead of being silently ignored.

The tree keeps one handler per command in the map behind `Handlers()`. `SetCategoryHandler` does not store the category in that map. It wraps the handler in a lambda that compares the category of the current item when it is called, and falls back to `*before` when the category does not match. If `*before` is empty, the lambda returns without doing anything.

`IsCommandHandled` knows nothing of this. It asks whether `Handlers()` contains the command, and a wrapped category handler satisfies that at any node. `RunCommand` trusts the answer, finds the entry, calls the lambda and returns true. The header promises false when nobody handles the command, so the result is wrong whenever the chain has no link for the current node and no plain handler at its end.

Take a command registered only for category 5, while the current item has category 7 and the enabling rule says yes. Under the present lines `IsCommandHandled` is true, so the menu action is enabled. Triggering it calls the lambda, 7 is not equal to 5, `*before` is empty, and `RunCommand` returns true with no effect. The user sees an entry that does nothing, and the caller is told that it worked.

With the new lines the same state gives no handler for category 7. If the command is not one of `kFrameCommands`, `IsCommandHandled` returns false, the action is greyed and `RunCommand` returns false. With an item of category 5 selected, the handler is found and called as it is today.

The frame commands suffer from the same cause. In `RunCommand` the branch for registered handlers comes before `m_pFrame->RunCommand(command)`, and any map entry is enough to enter it. A category handler on a frame command therefore hides the frame at the nodes it was not meant for. When the lookup takes the node into account, those nodes fall through to the frame, which is the natural reading of a handler that serves one category.

The root of the trouble is that a lambda inside a `std::function` is opaque. I want the chain to be readable without calling it, so I make the link a named type, `CategoryLink`, holding the category, its handler and the handler before it. `std::function::target` can then recognise a link, and one function, `HandlerFor`, walks the chain and returns the handler that would run for a category, or null. `IsCommandHandled` and `RunCommand` both use it, so the two cannot disagree about the registered handlers.

I considered splitting the storage into a plain handler plus a map of category handlers per command. That reads well at first, but `SetCommandHandler` returns the handler it replaces and callers can put it back. Today that returned value is the whole chain, so a caller who swaps in its own handler for a while and restores the old one gets the category handlers back too. With split storage, either the plain call would stop covering the category nodes, or the returned value would lose part of what it replaced. Keeping the chain inside the `std::function` value preserves both properties.

For the same reason `CategoryLink` still needs a call operator, although `RunCommand` no longer goes through it. Someone who received the chain from `SetCommandHandler` may call it as an ordinary handler, and it has to dispatch then exactly as the lambda does: its own category first, then the handler before it if there is one.

The second fault sits in the static `installed` set. It remembers each pair of command and category for the life of the process, while a plain `SetCommandHandler` call overwrites the slot and drops the links. Suppose a command gets a plain handler and then one for category 0, and the same two calls are made again. The second plain call discards the link, and the second category call finds its pair in `installed` and returns. From then on the category 0 node gets the plain handler.

The set is a second record of something the chain already states, and the two drift apart. With readable links I can ask the registered chain itself, through `HasCategoryLink`, and drop the set. In the sequence above the second category call finds no link for category 0 and adds one. If no plain call came between, the link is still there and the call is ignored, so a repeated start-up still does not wrap the chain in itself, and the first handler for a category still wins.

A few edge cases deserve care. `CategoryOf` gives -1 for an item that is no category node, and the existing lambda already passes it `currentItem()` without a null test, so a lookup without a selection simply matches no ordinary category and ends at the plain handler. An empty handler registered for a category makes `HandlerFor` return null, where calling it today would throw `std::bad_function_call`. A caller that wraps the returned chain in its own lambda produces an opaque handler, which counts as plain and so handles the command at any node; that is right, since only the wrapper knows what it does.

Lifetime matters in `RunCommand`. `HandlerFor` returns a pointer into the map, and a handler may replace or remove its own registration while it runs. The existing copy guards against that, and I keep it, now copying the one handler that was found instead of the whole chain. `SetCategoryHandler` moves the old slot value into the new link and then assigns the link to the slot, which is safe because the link is complete before the assignment starts.

One visible consequence is that `IsCommandHandled` now depends on the selection for commands with category handlers. The menu code already combines it with `IsCommandEnabled`, and `RunCommand` evaluates both at the moment of running, so this fits how they are used. Any code that asks `IsCommandHandled` without a selection and expects a category-only command to be reported still has to be checked; strictly, that answer is wrong today, because running the command would do nothing.

Tests should register an otherwise unused frame command for one category and check that the frame is chosen at another node. For a command that the frame does not run, they should check that the action is greyed and that `RunCommand` returns false away from its category, and that the handler runs once on it. Two more cases belong there: plain, category, plain, category must leave the category handler active, and replacing a chain and then setting the returned handler again must restore its category handlers.

@@ -47,6 +47,51 @@
 std::map<int, CWorkSpaceTreeCtrl::CommandHandler>& Handlers() {
     static std::map<int, CWorkSpaceTreeCtrl::CommandHandler> handlers;
     return handlers;
+}
+
+using CommandHandler = CWorkSpaceTreeCtrl::CommandHandler;
+
+// What SetCategoryHandler registers: the handler of one category and the handler that was there
+// before, which may be such a link again. A named type instead of a lambda, so that the functions
+// below can recognise it inside a registered handler and follow the chain without calling it.
+struct CategoryLink {
+    int category;
+    CommandHandler handler;
+    CommandHandler before;
+
+    // For callers that got the chain from SetCommandHandler and call it as one handler.
+    void operator()(CWorkSpaceTreeCtrl* tree) const {
+        if (tree->CategoryOf(tree->currentItem()) == category)
+            handler(tree);
+        else if (before)
+            before(tree);
+    }
+};
+
+// Whether the chain has a link for the category.
+bool HasCategoryLink(const CommandHandler& chain, int category) {
+    const CategoryLink* link = chain.target<CategoryLink>();
+    while (link && link->category != category)
+        link = link->before.target<CategoryLink>();
+    return link != nullptr;
+}
+
+// The registered handler that runs the command on a node of the category: that of the category's
+// link, else the plain handler at the end of the chain. Null when neither exists. The pointer is
+// good until the command is registered anew.
+const CommandHandler* HandlerFor(int command, int category) {
+    const auto found = Handlers().find(command);
+    if (found == Handlers().end())
+        return nullptr;
+    const CommandHandler* current = &found->second;
+    while (const CategoryLink* link = current->target<CategoryLink>()) {
+        if (link->category == category) {
+            current = &link->handler;
+            break;
+        }
+        current = &link->before;
+    }
+    return *current ? current : nullptr;
 }
 
 // The commands the main frame runs for the tree.
@@ -123,6 +168,8 @@
                                                                          CommandHandler handler) {
     // The old handler is copied out before the slot is overwritten or erased. The caller gets it
     // back and can chain to it, as SetCategoryHandler does. An empty handler removes the command.
+    // With category handlers the old handler is their whole chain, so setting it again brings all
+    // of them back.
     CommandHandler previous;
     if (const auto found = Handlers().find(command); found != Handlers().end())
         previous = found->second;
@@ -134,29 +181,23 @@
 }
 
 void CWorkSpaceTreeCtrl::SetCategoryHandler(int command, int category, CommandHandler handler) {
-    static std::set<std::pair<int, int>> installed;
-    // A second registration of the same command and category is ignored; otherwise a repeated
-    // start-up call would wrap the chain in itself once more.
-    if (!installed.insert({command, category}).second)
+    CommandHandler& slot = Handlers()[command];
+    // A category that the chain already serves is left alone; otherwise a repeated start-up call
+    // would wrap the chain in itself once more. The chain itself is asked, so a category whose link
+    // went with a plain SetCommandHandler call can be registered again.
+    if (HasCategoryLink(slot, category))
         return;
-    // The lambda has to exist before SetCommandHandler can return the handler it replaces, so it
-    // holds a shared slot that the assignment fills afterwards. Registered for category A and then
-    // B, a command tests B first, then A, then whatever plain handler was there before. A later
-    // plain SetCommandHandler call would replace the whole chain, so plain handlers must be set
-    // first.
-    auto before = std::make_shared<CommandHandler>();
-    *before = SetCommandHandler(command, [category, handler, before](CWorkSpaceTreeCtrl* tree) {
-        if (tree->CategoryOf(tree->currentItem()) == category)
-            handler(tree);
-        else if (*before)
-            (*before)(tree);
-    });
+    // Registered for category A and then B, a command tests B first, then A, then whatever plain
+    // handler was there before. A later plain SetCommandHandler call replaces the whole chain, so
+    // plain handlers must be set first.
+    slot = CategoryLink{category, std::move(handler), std::move(slot)};
 }
 
 bool CWorkSpaceTreeCtrl::IsCommandHandled(int command) const {
-    // Mirrors the three branches of RunCommand. The frame commands count only while there is a
+    // Mirrors the three branches of RunCommand for the selected node: a handler registered for
+    // other categories only does not count here. The frame commands count only while there is a
     // frame, and this lets RunCommand use m_pFrame without a test of its own.
-    return command == kOpen || command == kOpenPort || Handlers().contains(command) ||
+    return command == kOpen || command == kOpenPort || HandlerFor(command, CategoryOf(Selection())) ||
            (m_pFrame && kFrameCommands.contains(command));
 }
 
@@ -365,10 +406,10 @@
         return false;
     if (command == kOpen || command == kOpenPort) {
         OpenSelectedItem();
-    } else if (const auto found = Handlers().find(command); found != Handlers().end()) {
+    } else if (const CommandHandler* found = HandlerFor(command, CategoryOf(Selection()))) {
         // Called through a copy, because a handler that replaces or removes its own registration
         // would otherwise destroy the function while it runs.
-        const CommandHandler handler = found->second;
+        const CommandHandler handler = *found;
         handler(this);
     } else {
         m_pFrame->RunCommand(command);
@@ -487,6 +528,8 @@
             if (command == 0)
                 continue;
             action->setObjectName(QString::number(command));
+            // Both tests read the selected node, so an entry that nobody handles there is greyed
+            // even if the command has a handler for another category.
             action->setEnabled(IsCommandEnabled(command) && IsCommandHandled(command));
             // The port menu's Add says what it adds under the port, the selected one or its parent.
             if (command == kAddPortChild) {
